The end-to-end tests of runTally play only the simplest front end. A window that lets the user choose again after a failed save, a command line that takes its echo lines as UTF-8 or takes none, and the announcement of each log before it is read are all part of RunFrontEnd, yet these tests exercise none of them. A break there would reach users unnoticed. Please cover these behaviours end to end: the lines echoed, the questions asked, the logs announced, and the bytes of the saved report. Keep every existing check as strict as it is.

RunFrontEnd is the contract between a run and whatever drives it, and FakeFrontEnd is how these tests play that part. The fake answers the questions about files, collects lines from appendEchoLine, records progress and can ask to stop. For the rest of the interface it inherits the defaults, so the tests only ever meet a front end that gives up on a failed save, takes echo lines one at a time as UTF-16, and ignores the announcement of each log.

The contract promises more than that. When retryFailedSave returns true, the run must ask for the report again with the tally kept. When takesUtf8EchoLines returns true, the lines go to appendUtf8EchoLines in place of appendEchoLine, each ending in "\n". When takesEchoLines returns false, the run makes no echo lines. Before each log is read, readingLog gets its index and the count of logs. Each of these changes what a user sees, so each deserves a check from outside.

I extend the existing fake rather than write a second front end for each behaviour. The tests already share its records and its preset answers, and the fixture owns one instance. The new switches start at the values the base class returns: echo lines are taken, UTF-8 is not, and no further answers are queued for a failed save. A test that sets none of them therefore drives the run exactly as it does now.

For retries, the fake needs a queue of further answers. A single flag would not do, because returning true forever with the same refused path would probably keep the run asking without end. With a queue, retryFailedSave records the error's message, returns false when the queue is empty, and otherwise moves the next answer into report and returns true. Every retry uses up one answer, so a test cannot loop on the fake's account.

The queue holds optional paths, because an unset path already means a cancelled dialog in this fake. That lets one mechanism express both continuations a user has after a failure: choosing another file, or closing the second dialog. The two lead to different results, so I give each its own test.

Take a log with one donation of 5 roses by Mina, where log.txt itself is the answer for the report. At present the fake inherits a retryFailedSave that returns false, so the only outcome a test can see is the thrown Error. With the queue holding a path in a folder that does not exist and then report.csv, the question is asked 3 times and 2 messages are recorded. The saved file is "NICK,Rose,SUM,\r\nMina,5,5,\r\n".

That test also has to show that the tally is kept, and the report alone cannot prove it. A run that read the log again into a fresh table would produce the same bytes. So I also expect a single echo line and a single announced log: a second reading would show in one or both. The log's own bytes are compared too, since the first answer pointed at it.

I check the first message in full, because the existing refusal test already fixes that wording. The failure in the missing folder contains the system's own text, which differs between platforms and languages. For that one I only require a second message that differs from the first, which shows that the front end hears the reason for the latest failure and not a repeat of the earlier one.

In the cancel case, the refused report is followed by an unset answer. The run should return normally, having asked twice, and the folder should hold log.txt alone. Counting directory entries catches a leftover temporary file as well as a report, which checking for one file name would miss.

The existing loop over spellings of the log's path covers the opposite choice, a front end that does not retry. It checks the error and the echo, but not that the front end was consulted. I add that exactly one failure was reported and that the report was asked for once. This pins that declining ends the run at once, with no further question.

For the echo forms I use the sample log in all four encodings, since a small legacy log and a log in UTF-8 or UTF-16 are probably tallied by different code. With UTF-8 taken, the collected text should be the four lines "Mina>>Rose 1,200", "하나>>rose 30", "하나>>Gold Star 15" and "MINA>>ROSE x1A", each followed by a line break, and echoes should be empty. I join the pieces before comparing, because the contract says several lines may come at a time and does not say how many.

Two more rows cover a front end that takes no echo lines, one of them with UTF-8 switched on as well. That combination matters because the two answers could be consulted in the wrong order, and lines would then still arrive through the UTF-8 call. In every row the report must equal the one from an ordinary run, so the choice of echo can never change the totals.

The announcements fit into tests that already have several logs. In the run over mon.txt, tue.txt, empty.txt and wed.txt I expect the pairs 0 to 3, each with a count of 4, so the empty log has to be announced too. In the stop test the same log is given twice, and I require that at most one log is announced. I do not demand exactly one, because when the stop is asked for before any block, the contract leaves open whether the first log is still announced.

The comment at the top says that failures are expected as a thrown Error and that a cancel or a stop returns normally. A failed save followed by a good one now returns normally as well, so the comment has to say so. I leave out the detail file and the workbook, because their exact contents are not fixed by the interface, and I would have to guess the expected bytes. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the whole tally end to end: the tests write logs into a temporary folder, let a fake front
  * end answer the questions about files, call runTally, and compare the echoed lines, the progress
  * and the bytes of the saved report. Failures are expected as a thrown Error with a message and,
- * where they apply, a log and a line, while a cancel or a stop returns normally. The front end
- * keeps its records from run to run, so loops that check them start with a new one. The last test
- * drives JoinedLogs directly to check its block hook.
+ * where they apply, a log and a line, while a cancel or a stop returns normally, and so does a run
+ * whose failed save is tried again and then succeeds. The front end keeps its records from run to
+ * run, so loops that check them start with a new one. The last test drives JoinedLogs directly to
+ * check its block hook.
  */
 #include "tally/engine/log_tally.h"
 #include "tally/error.h"
@@ -52,7 +53,34 @@
         ++reportAsked;
         return report;
     }
+    // The answers to the questions that follow failed saves, in turn. With none left the front end
+    // gives up, and the run ends with the error.
+    std::vector<std::optional<std::filesystem::path>> nextReports;
+    Lines saveErrors; // the message of every failed save, given up or not
+    bool retryFailedSave(const Error& error) override
+    {
+        saveErrors.push_back(error.message());
+        if (nextReports.empty()) {
+            return false;
+        }
+        report = nextReports.front();
+        nextReports.erase(nextReports.begin());
+        return true;
+    }
     void appendEchoLine(std::u16string_view line) override { echoes.emplace_back(line); }
+
+    // The form in which echo lines are taken; as set here, the one of a plain front end.
+    bool echoTaken = true;
+    bool utf8Taken = false;
+    std::string utf8Echoes; // joined, as the run may hand over any number of lines at a time
+    bool takesEchoLines() const override { return echoTaken; }
+    bool takesUtf8EchoLines() const override { return utf8Taken; }
+    void appendUtf8EchoLines(std::string_view lines) override { utf8Echoes += lines; }
+
+    // Each log announced: its index and the count of logs.
+    using LogsBegun = std::vector<std::pair<std::size_t, std::size_t>>;
+    LogsBegun logsBegun;
+    void readingLog(std::size_t index, std::size_t count) override { logsBegun.emplace_back(index, count); }
 
     // Progress as the run reported it: bytes read and the log's size, block by block.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -127,6 +155,37 @@
     const std::string expected = runOn(kSampleLog);
     for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE}) {
         EXPECT_EQ(runOn(kSampleLog, encoding), expected) << static_cast<int>(encoding);
+    }
+}
+
+// A front end may take its echo lines as UTF-8, or take none at all. Either way the report is the
+// one an ordinary front end gets.
+TEST_F(TallyRunTest, EchoLinesComeInTheFormTheFrontEndTakes)
+{
+    const std::string expected = runOn(kSampleLog);
+    const struct {
+        const char* label;
+        bool echoTaken;
+        bool utf8Taken;
+        std::u16string text;
+    } rows[] = {
+        { "UTF-8", true, true, u"Mina>>Rose 1,200\n하나>>rose 30\n하나>>Gold Star 15\nMINA>>ROSE x1A\n" },
+        { "none", false, false, u"" },
+        { "none, from a front end of UTF-8", false, true, u"" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const LogEncoding encoding :
+            { LogEncoding::Legacy, LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE }) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            frontEnd = FakeFrontEnd();
+            frontEnd.echoTaken = row.echoTaken;
+            frontEnd.utf8Taken = row.utf8Taken;
+            EXPECT_EQ(runOn(kSampleLog, encoding), expected);
+            EXPECT_EQ(frontEnd.utf8Echoes, toUtf8(row.text));
+            // UTF-8 lines come in place of the others, not beside them.
+            EXPECT_TRUE(frontEnd.echoes.empty());
+        }
     }
 }
 
@@ -270,6 +329,9 @@
             EXPECT_EQ(error.what(), "Cannot write the report over its own log \"" + (dir / "log.txt").string() + "\"");
         }
         EXPECT_EQ(frontEnd.echoes, Lines { u"Mina>>Rose 5" });
+        // The front end heard of the failure once and gave up, so no second question came.
+        EXPECT_EQ(frontEnd.saveErrors.size(), 1u);
+        EXPECT_EQ(frontEnd.reportAsked, 1);
         EXPECT_EQ(test::readBytes(dir / "log.txt"), log);
     }
     // Another file beside it is no log of this run.
@@ -280,6 +342,44 @@
     frontEnd.report = dir / "sub" / "log.txt";
     runTally(frontEnd, cp949);
     EXPECT_EQ(test::readBytes(dir / "log.txt"), log);
+}
+
+// A front end may answer a failed save with another file: it hears why each save failed, and the
+// tally is kept rather than made again.
+TEST_F(TallyRunTest, AFailedSaveIsAskedForAgainWithTheTallyKept)
+{
+    const std::string log = test::cp949(u"[Mina] 'Rose 5개' 기증 했습니다\r\n");
+    test::writeBytes(dir / "log.txt", log);
+    frontEnd.log = dir / "log.txt";
+    frontEnd.report = dir / "log.txt";
+    // There is no folder nowhere, so the second answer fails too, for a reason of its own.
+    frontEnd.nextReports = { dir / "nowhere" / "report.csv", dir / "report.csv" };
+    runTally(frontEnd, cp949);
+    EXPECT_EQ(frontEnd.reportAsked, 3);
+    ASSERT_EQ(frontEnd.saveErrors.size(), 2u);
+    EXPECT_EQ(frontEnd.saveErrors.front(),
+        u"Cannot write the report over its own log \"" + pathText(dir / "log.txt") + u"\"");
+    EXPECT_NE(frontEnd.saveErrors.back(), frontEnd.saveErrors.front());
+    // A log read again would be announced and echoed again.
+    EXPECT_EQ(frontEnd.logsBegun.size(), 1u);
+    EXPECT_EQ(frontEnd.echoes, (Lines { u"Mina>>Rose 5" }));
+    EXPECT_EQ(test::readBytes(dir / "report.csv"), "NICK,Rose,SUM,\r\nMina,5,5,\r\n");
+    EXPECT_EQ(test::readBytes(dir / "log.txt"), log);
+}
+
+TEST_F(TallyRunTest, CancellingAfterAFailedSaveWritesNothing)
+{
+    const std::string log = test::cp949(kSampleLog);
+    test::writeBytes(dir / "log.txt", log);
+    frontEnd.log = dir / "log.txt";
+    frontEnd.report = dir / "log.txt";
+    frontEnd.nextReports.push_back(std::nullopt);
+    runTally(frontEnd, cp949);
+    EXPECT_EQ(frontEnd.reportAsked, 2);
+    EXPECT_EQ(frontEnd.saveErrors.size(), 1u);
+    EXPECT_EQ(test::readBytes(dir / "log.txt"), log);
+    // The folder holds log.txt alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Names and items a chat member typed to look like formulas reach the report as text; the
@@ -311,6 +411,8 @@
     frontEnd.report = dir / "week.csv";
     runTally(frontEnd, cp949);
     EXPECT_EQ(frontEnd.echoes, (Lines {u"Mina>>Rose 5", u"Jun>>Rose 2", u"Mina>>Star 1", u"하나>>rose 3"}));
+    // Every log is announced in its turn, the empty one too.
+    EXPECT_EQ(frontEnd.logsBegun, (FakeFrontEnd::LogsBegun {{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     // Columns stand in the order in which items first appear over all the logs, and the rose of
     // wed.txt joins the Rose of mon.txt.
     EXPECT_EQ(test::readBytes(dir / "week.csv"), test::cp949(u"NICK,Rose,Star,SUM,\r\nMina,5,1,6,\r\nJun,2,0,2,\r\n하나,3,0,3,\r\n"));
@@ -385,6 +487,7 @@
         frontEnd.stopAfterBlocks = stopAfter;
         runTally(frontEnd, cp949);
         EXPECT_EQ(frontEnd.progress.size(), stopAfter);
+        EXPECT_LE(frontEnd.logsBegun.size(), 1u) << "the second log was begun after the stop";
         if (!frontEnd.progress.empty()) {
             EXPECT_LT(frontEnd.progress.back().first, size / 2) << "ended after a block, not at the end";
         }
